The monkey's store checks misjudge a balance or owned flag whose stored text is not a whole number. Text such as "2600x" counts as 2600, and text such as "lots" is passed over as if the key were missing. Both the balance bounds rule and the store-versus-memory comparison should report such a value and show the stored text. Missing keys should still be skipped, because a damaged save must not look healthy.

StoredNumber folds three situations into one optional. An absent key gives no value, and so does text without a number at its start or with a number too big for long long. Text that starts with digits gives those digits, because only the error code of std::from_chars is checked and not where it stopped. Its callers treat an empty optional as nothing to check, so a key that holds garbage is handled like a key that was never written.

That matters because the game does not read the store this way. SettingsStore::GetInt returns the default for a key that holds text, so a wallet stored as "2600x" is probably lost at the next start. With PLAYER_MONEY stored as "2600x" and 2600 in memory, StoreDiffersFromMemory sees 2600 on both sides and stays quiet, and the bounds rule accepts 2600 too. With "lots" both checks skip the key. An owned car whose flag is "yes" is skipped as well, and "1x" passes as owned.

Making from_chars consume the whole text is not enough. "2600x" would then become an empty optional and be skipped, and the bounds rule would even stop reporting "-5x", which it catches today as -5. The callers need to tell absent from unreadable, so the reader has to return an outer optional for presence and an inner one for the number. I also want it to carry the text for the report, quoted when it is not a number, as the nick comparison already does. GetWholeNumber would be another way to read the value, but it falls back to a default, which hides the very case I am after. Peek is meant for tools and never logs, so I stay with it.

In the balance comparison, an optional without a number is unequal to any int, so a single comparison covers both a wrong number and unreadable text. "2600x" then gives PLAYER_MONEY is "2600x" in the store and 2600 in memory. CheckFlag passes only when the key is absent or its number agrees with the owned state, so "yes" is a mismatch whether or not the item is owned. The bounds rule needs a message of its own, since CheckBalance takes a long long and "outside 0 to" would be wrong for text. Ordinary numbers keep their present wording, because they are still shown through std::to_string. One limit remains: Peek gives numbers as decimal text, so a text value of exactly "2600" still looks like the number.

A test should store "2600x" and "lots" under the money key and expect both StoreDiffersFromMemory and the bounds rule to name that key. It should also store "yes" under a car's UnlockedKey, once with the car owned and once not, and expect a report each time. A deleted key should still give an empty string, and a plain differing number should keep its present message.

@@ -44,13 +44,23 @@
   return service && service->isShowing();
 }
 
-std::optional<long long> StoredNumber(const SettingsStore& store, const std::string& key) {
+// What a key that should hold a number does hold.
+struct StoredValue {
+  std::optional<long long> number;  // none when the text is no whole number, or one too big for long long
+  std::string shown;                // for a report: the number, or the text in quotes
+};
+
+// No value only when the key is absent, so that callers can skip that case and report bad text.
+std::optional<StoredValue> ReadStored(const SettingsStore& store, const std::string& key) {
   std::optional<std::string> text = store.Peek(key);
+  if (!text) return std::nullopt;
   long long value = 0;
-  // from_chars stops at the first character that does not fit a number, so "12x" gives 12; text
-  // with no number at its start, or one too big for long long, gives no value.
-  if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc()) return std::nullopt;
-  return value;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, value);
+  // from_chars stops at the first character that does not fit a number, so "12x" would pass for
+  // 12 if the place where it stopped were not checked.
+  if (read.ec != std::errc() || read.ptr != end) return StoredValue{std::nullopt, '"' + *text + '"'};
+  return StoredValue{value, std::to_string(value)};
 }
 
 std::string Differs(const std::string& key, const std::string& stored, const std::string& memory) {
@@ -58,10 +68,11 @@
 }
 
 std::string CheckFlag(const SettingsStore& store, const std::string& key, bool owned) {
-  std::optional<long long> stored = StoredNumber(store, key);
+  std::optional<StoredValue> stored = ReadStored(store, key);
   // Any stored number but 0 means owned: for an owned item 0 is reported, while 1 or 2 passes.
-  if (!stored || (*stored != 0) == owned) return {};
-  return Differs(key, std::to_string(*stored), owned ? "owned" : "not owned");
+  // Text that is no number agrees with neither state.
+  if (!stored || (stored->number && (*stored->number != 0) == owned)) return {};
+  return Differs(key, stored->shown, owned ? "owned" : "not owned");
 }
 
 // Takes a long long so that a stored number too big for an int is compared as it is, not cut down
@@ -79,8 +90,9 @@
   const std::pair<const std::string*, int> balances[] = {{&profile->PLAYER_MONEY_SAVE_KEY, profile->PlayerMoney},
                                                          {&profile->PLAYER_GEM_SAVE_KEY, profile->PlayerGem}};
   for (const auto& [key, memory] : balances)
-    if (std::optional<long long> stored = StoredNumber(store, *key); stored && *stored != memory)
-      return Differs(*key, std::to_string(*stored), std::to_string(memory));
+    // An empty number is unequal to every balance, so text that is no number is reported too.
+    if (std::optional<StoredValue> stored = ReadStored(store, *key); stored && stored->number != memory)
+      return Differs(*key, stored->shown, std::to_string(memory));
   if (std::optional<std::string> nick = store.Peek("PLAYER_NICK"); nick && *nick != profile->PlayerNick)
     return Differs("PLAYER_NICK", '"' + *nick + '"', '"' + profile->PlayerNick + '"');
   for (const VantorCar* car : profile->vantorCars) {
@@ -118,8 +130,10 @@
     if (std::string b = CheckBalance("PlayerGem", profile->PlayerGem); !b.empty()) return b;
     if (const SettingsStore* store = SettingsStore::CurrentOrNull()) {
       for (const std::string* key : {&profile->PLAYER_MONEY_SAVE_KEY, &profile->PLAYER_GEM_SAVE_KEY})
-        if (std::optional<long long> stored = StoredNumber(*store, *key))
-          if (std::string b = CheckBalance(("stored " + *key).c_str(), *stored); !b.empty()) return b;
+        if (std::optional<StoredValue> stored = ReadStored(*store, *key)) {
+          if (!stored->number) return fmt::format("stored {} is {}, not a readable whole number", *key, stored->shown);
+          if (std::string b = CheckBalance(("stored " + *key).c_str(), *stored->number); !b.empty()) return b;
+        }
     }
     return {};
   });
